PrintCommand does all the work of the print menu inside one switch over bare command numbers. The fabrication and check-print branch picks its tool set and its dialog with a separate conditional each time. The tools branch and the list branch also each put the output selector back to artwork by hand, so a new early exit or a new kind of output could easily leave the selector wrong. Restructure this part so that each command reads as one short step, the commands have names, and the selector returns to artwork however a print job ends. What the commands do must stay the same.

PrintCommand receives a window kind and a command id, returns if there is no current design, clears gPlotOutputFailed and then switches on the id. The case labels are the plain numbers 2213, 2271, 2272, 2275, 2276 and 2278. In the same file the drill table command already has a name, kGetDrillTableCommand, so the print menu is the odd one out. A reader has to work out from the body what each number prints.

The branch for 2271 and 2272 is the heavy one. It derives a bool called check from the id and then evaluates a conditional on it three times: once for the tool set copied before the dialog, once for the dialog itself, and once for the tool set copied after it. These three choices must agree. If the copy came from fabTools while the dialog edited checkTools, the later memcmp would compare the wrong sets, and the design would be marked changed, or left unmarked, for the wrong reason.

The second weakness is the output selector. Both job branches call SetOutputSelector before the job and then, at the end, call it again with kReportArtwork if gCurrentDesign still exists. This works today only because neither branch returns early. The tools branch pays for that with a chosen flag and a nested if, so that control always reaches the last line. Anyone who simplifies it with a return would leave the design with the selector of a finished job.

I tie the selector to a scope. OutputSelectorForJob sets it in its constructor and puts artwork back in its destructor. The destructor reads gCurrentDesign at that moment and tests it, exactly as the closing lines of both branches do now. That matters because the current design may have changed or gone while dialogs were open, and a pointer kept from the start of the job could name the wrong design. So the class deliberately stores no design pointer.

The class does not save the earlier selector and restore it, although that is the more usual shape for a scoped setting. The present code always goes back to kReportArtwork, whatever was there before, and SetOutputSelector writes the value to the defaults as well when they exist. Restoring a saved value would behave differently for a design that somehow starts with a list selector. Copying is deleted, because a copy would reset the selector a second time, possibly in the middle of a job.

For the two tool sets I introduce a small ToolFamily enumeration and two functions beside it. ToolSetsOf returns the design's sets for a family, and ChooseToolsOf shows the matching dialog. The choice between checkTools and fabTools then stands in one place, and the pairing of dialog and set can be read side by side. An enumeration also reads better than a bare true or false where PrintCommand makes the call.

I considered a table from command id to selector and dialog. It would suit the three lists, but the tool commands need a dialog, two copies and a comparison, so their table entries would need function pointers or special cases. A switch with one call per case is shorter and the compiler still checks it for duplicate labels. The three list commands differ only in their selector, so they share PrintListCommand.

PrintToolsCommand keeps the order of the steps. The selector is set first, then the tool sets and plotOptionBits are noted, and only then does the dialog run. After a confirmed dialog the design is read again from gCurrentDesign, its tools are copied, and that copy serves both the printing and the comparison. The two early returns replace the nested condition on chosen and design, and the destructor takes care of the selector on both of them.

Take 2272 with the dialog cancelled. At present check is true, the selector becomes kReportArtwork, checkTools is copied, SelectCheckToolsForOutput answers false, the inner block is skipped and the last line sets kReportArtwork again. In the new form PrintToolsCommand runs with ToolFamily::kCheckPrint and performs the same calls up to the dialog. It then returns, and the destructor sets kReportArtwork. Nothing is printed and nothing is marked changed in either form.

Take 2276 as the list example. At present the nested conditional first compares the id with 2275, which fails, and then with 2276, which holds, so kind is kReportPartsList. The job runs with a null tool set and the selector goes back to artwork. In the new form the case kPrintMenuPartsList passes kReportPartsList directly, with the same null pointer and the same reset. The crossed order, where 2275 is the net list and 2276 the parts list, becomes visible in the case labels instead of needing a comment on a chained expression.

An id that matches no case, such as 2277, does nothing in the switch before and after. The printer set-up keeps its plain call to DoPrinterSetup and does not touch the selector, so it gets no scope object. The rule for marking the design changed also stays: the memcmp of the tool copies or a difference in plotOptionBits. I keep its explanation next to the copies it describes.

The signature of PrintCommand does not change, and neither do the numbers behind the new names. That matters because tests call it directly with 2271 and 2278, and because both the board editor and the photoplotter install it through InstallPrintCommands. The new constants carry a kPrintMenu prefix and live in the unnamed namespace, so they probably do not meet any id names in the menu headers, though a build has to confirm that.

The comment at the top of the file says that the selector goes back to artwork once the job ends. That is still true, but it should now name the object responsible, so that someone adding an output knows what to use. I also state there that a cancelled job is covered, because that is the case most easily broken by a later early return.

A test should pin the selector after each way out: a confirmed tool job, a cancelled tool dialog and each of the three list commands should all leave printKind at kReportArtwork, and printSetting too when gDesignDefaults exists. It should also check that 2271 compares and prints fabTools while 2272 does so with checkTools. Finally, a confirmed dialog that changes nothing should leave the design unmarked, and one that changes a tool should mark it.

@@ -2,9 +2,9 @@
  * Carries out the print menu's commands and connects them, with the special tooling functions, to
  * the shell's and editor's hooks. A print command stores an output selector in the design, and
  * PrintOrPlotOutput reads it back to choose between the tools, a text list and the library
- * catalogue. The selector goes back to artwork once the job ends. The defaults' plot flag
- * overrides this route and sends tools to the pen plotter. InstallPrintCommands must run before
- * any of the hooks lead here.
+ * catalogue. OutputSelectorForJob sets the selector for one job and puts artwork back when the
+ * job ends, a cancelled one included. The defaults' plot flag overrides this route and sends
+ * tools to the pen plotter. InstallPrintCommands must run before any of the hooks lead here.
  */
 #include "board/outputs/printing/PrintCommands.h"
 
@@ -46,6 +46,14 @@
 constexpr uint16_t kLayoutGroup = 2500;
 constexpr uint16_t kGetDrillTableCommand = 2551;
 
+// The commands that PrintCommand carries out.
+constexpr uint16_t kPrintMenuPrinterSetup = 2213;
+constexpr uint16_t kPrintMenuFabTools = 2271;
+constexpr uint16_t kPrintMenuCheckTools = 2272;
+constexpr uint16_t kPrintMenuNetList = 2275;
+constexpr uint16_t kPrintMenuPartsList = 2276;
+constexpr uint16_t kPrintMenuCatalogue = 2278;
+
 // Returns 1 only for the drill table command in a design window; any other id or window kind gets
 // 0 and nothing is done here.
 uint8_t LayoutCommands(MenuCommandContext* context) {
@@ -56,12 +64,41 @@
   return 0;
 }
 
+// The two families of tools that can be printed, each with its own sets and its own dialog.
+enum class ToolFamily { kFabrication, kCheckPrint };
+
+// The family's kToolSlots tool sets in the design.
+const LayerSet6* ToolSetsOf(const DesignRecord* design, ToolFamily family) {
+  return family == ToolFamily::kCheckPrint ? design->checkTools : design->fabTools;
+}
+
+// Asks which of the family's tools are printed, in the dialog that edits the sets ToolSetsOf
+// returns; false when it is cancelled.
+bool ChooseToolsOf(int16_t windowKind, ToolFamily family) {
+  if (family == ToolFamily::kCheckPrint) return SelectCheckToolsForOutput(windowKind);
+  return SelectToolsForOutput(windowKind, 1);
+}
+
 // The output selector of the design and of the defaults.
 void SetOutputSelector(DesignRecord* design, int16_t selector) {
   design->printKind = selector;
   // There may be no defaults record; the design's own field is the one PrintOrPlotOutput reads.
   if (gDesignDefaults) gDesignDefaults->printSetting = selector;
 }
+
+// Holds the output selector for the length of one job: set on construction, artwork again on
+// destruction, whichever way the job is left.
+class OutputSelectorForJob {
+ public:
+  OutputSelectorForJob(DesignRecord* design, int16_t selector) { SetOutputSelector(design, selector); }
+  // The design is looked up again and tested, since the current one may have changed or gone
+  // during the job.
+  ~OutputSelectorForJob() {
+    if (gCurrentDesign) SetOutputSelector(gCurrentDesign, kReportArtwork);
+  }
+  OutputSelectorForJob(const OutputSelectorForJob&) = delete;
+  OutputSelectorForJob& operator=(const OutputSelectorForJob&) = delete;
+};
 
 }  // namespace
 
@@ -142,54 +179,62 @@
   }
 }
 
+namespace {
+
+// Asks for the tools of one family and prints the chosen ones.
+void PrintToolsCommand(DesignRecord* design, int16_t windowKind, ToolFamily family) {
+  const OutputSelectorForJob job(design, kReportArtwork);
+  // The dialogs edit the design's tools and print options; only a change there marks the design
+  // changed, printing itself changes nothing. Both are noted before the first dialog runs, so
+  // that the comparison after printing can see a change.
+  LayerSet6 before[kToolSlots];
+  std::memcpy(before, ToolSetsOf(design, family), sizeof before);
+  const int16_t optionsBefore = design->plotOptionBits;
+  if (!ChooseToolsOf(windowKind, family)) return;
+  // What the dialog chose is printed.
+  design = gCurrentDesign;
+  if (!design) return;
+  // Printing and the later comparison both use this copy, so they work on the same tools.
+  LayerSet6 tools[kToolSlots];
+  std::memcpy(tools, ToolSetsOf(design, family), sizeof tools);
+  PrintOrPlotOutput(windowKind, tools);
+  if (std::memcmp(tools, before, sizeof tools) != 0 || design->plotOptionBits != optionsBefore)
+    MarkWindowDocumentDirty(windowKind);
+}
+
+// Prints the parts list, the net list or the catalogue, as the selector says.
+void PrintListCommand(DesignRecord* design, int16_t windowKind, int16_t selector) {
+  const OutputSelectorForJob job(design, selector);
+  // The list kinds never read the tool sets, so null is enough; with the artwork selector it
+  // would end the job at once.
+  PrintOrPlotOutput(windowKind, nullptr);
+}
+
+}  // namespace
+
 void PrintCommand(int16_t windowKind, uint16_t id) {
   DesignRecord* design = gCurrentDesign;
   if (!design) return;
   gPlotOutputFailed = false;
   switch (id) {
-    case 2213:
+    case kPrintMenuPrinterSetup:
       DoPrinterSetup();
       break;
-    case 2271:
-    case 2272: {
-      const bool check = id == 2272;
-      SetOutputSelector(design, kReportArtwork);
-      // The dialogs edit the design's tools and print options; only a change
-      // there marks the design changed, printing itself changes nothing.
-      LayerSet6 before[kToolSlots];
-      // Taken before the dialog runs, from the same tool set (check or fabrication) that the
-      // dialog edits, so that the comparison after printing can see a change.
-      std::memcpy(before, check ? design->checkTools : design->fabTools, sizeof before);
-      const int16_t optionsBefore = design->plotOptionBits;
-      const bool chosen = check ? SelectCheckToolsForOutput(windowKind) : SelectToolsForOutput(windowKind, 1);
-      // What the dialog chose is printed.
-      design = gCurrentDesign;
-      if (chosen && design) {
-        LayerSet6 tools[kToolSlots];
-        // Printing and the later comparison both use this copy, so they work on the same tools.
-        std::memcpy(tools, check ? design->checkTools : design->fabTools, sizeof tools);
-        PrintOrPlotOutput(windowKind, tools);
-        if (std::memcmp(tools, before, sizeof tools) != 0 || design->plotOptionBits != optionsBefore)
-          MarkWindowDocumentDirty(windowKind);
-      }
-      // Looked up again and tested, since the current design may have changed or gone; it runs
-      // after a cancelled dialog too.
-      if (gCurrentDesign) SetOutputSelector(gCurrentDesign, kReportArtwork);
-      break;
-    }
-    case 2275:
-    case 2276:
-    case 2278: {
-      // The ids and the selectors do not run in the same order: 2275 gives 2 (net list), 2276
-      // gives 1 (parts list) and 2278 gives 3 (catalogue).
-      const int16_t kind = id == 2275 ? kReportNetList : id == 2276 ? kReportPartsList : kReportCatalogue;
-      SetOutputSelector(design, kind);
-      // The list kinds never read the tool sets, so null is enough; with the artwork selector it
-      // would end the job at once.
-      PrintOrPlotOutput(windowKind, nullptr);
-      if (gCurrentDesign) SetOutputSelector(gCurrentDesign, kReportArtwork);
-      break;
-    }
+    case kPrintMenuFabTools:
+      PrintToolsCommand(design, windowKind, ToolFamily::kFabrication);
+      break;
+    case kPrintMenuCheckTools:
+      PrintToolsCommand(design, windowKind, ToolFamily::kCheckPrint);
+      break;
+    case kPrintMenuNetList:
+      PrintListCommand(design, windowKind, kReportNetList);
+      break;
+    case kPrintMenuPartsList:
+      PrintListCommand(design, windowKind, kReportPartsList);
+      break;
+    case kPrintMenuCatalogue:
+      PrintListCommand(design, windowKind, kReportCatalogue);
+      break;
   }
 }
 
